ParseClassSymbols can hand back the names inside declarations that refer to something declared elsewhere, but the parser tests do not check that result. A wrong offset, kind or owner could go unnoticed and send a lookup to the wrong name.

Please cover it with the existing class text: member, struct member and parameter types, a struct's parent, a state's parent and ignored functions. Check kind, name, position and text order, and check the owner for types used in the class, a struct and a state. Also show that a finished declaration still reports its type when the next one is half typed.

ParseClassSymbols takes an optional second argument, a pointer to a vector of DeclarationReference. When it is given, the parser fills it with each name that points outside its own declaration: a type, a parent state or an ignored function. The opening comment of these tests says that results are checked by kind, type, position, byte ranges and rebuilt text, and it does not mention references. The test for text being typed works on the returned ClassSymbols, so it also says nothing about that output.

This gap matters because a reference carries its position twice, as a byte offset with a length and as a line with a column. The two can drift apart without affecting any Symbol. A consumer that jumps to a declaration or renames a name probably relies on both forms. It also needs scopeMember to know which struct or state the name should be looked up from.

I reuse kClass instead of writing a second class text, because it already holds the forms I need and its CRLF line endings make offset mistakes more likely to show. A table of rows gives each expected name, a short piece of source that starts at that name, the kind, the line and the column. FindReference looks a reference up by line and column. A lookup by name would be ambiguous, since Actor occurs in three of the rows.

The row for the type of Victim shows how this works. Its source piece is "Actor Victim", and the expected place is line 13, column 6. The new test finds the reference there, requires its offset to equal kClass.find("Actor Victim"), and requires the bytes it spans to read "Actor". If the parser gave the right line and column but the offset of a different Actor, the text comparison alone would pass, but the offset comparison would fail. That is why each row carries the source piece as well as the name.

I do not compare the whole vector with a fixed list. The header describes what counts as a reference but does not say whether a built-in name such as int or vector is reported, and a full list would turn a guess into a requirement. The promise of text order is explicit, so I check that offsets never decrease from one entry to the next. I allow equal offsets, because the contract does not rule out two entries for one name.

Owners get their own assertions. The Actor inside the type of Spawnables belongs to the class itself, so its scopeMember must be UINT32_MAX. The Actor of Victim must lead to HitInfo in cls.members, and the Actor parameter of Touch must lead to Idle. I assert that the index is below members.size() before using it, so a wrong value is a test failure and not an out-of-range read. For Ready I check the kind and the position but not the owner, because the wording about a state's parent leaves room for more than one reading.

Unfinished text needs a case too, since an editor asks for references while someone is typing. The input is "class Half extends Actor;\nvar Pawn Target;\nvar Pa". The present assertions never ask for its references. The new ones expect a Type reference at line 2, column 5, whose bytes read "Pawn". They expect nothing in particular about the trailing "Pa", because that declaration is incomplete and the parser promises only what is complete.

The only other thing to update is the opening comment, which should name references among the checked results and mention them for half-typed text. The new test sits before the half-typed one, so the comment's phrase about the last test stays true. UINT32_MAX needs no further include, because the parser header already uses it in the default of scopeMember. I have not run these assertions. They follow from the contract in the parser header and from the positions in the test text, so a failure would point to a disagreement between the parser and its own description.

@@ -4,8 +4,9 @@
  * defaultproperties blocks, a native function, and a body whose string and comment hold braces. It
  * also has a state with ignores and labels. Results are checked by kind, type, 1-based line and
  * column, byte ranges of blocks and bodies, and the text that FunctionSignature and
- * DeclarationText rebuild. The last test feeds half-typed and garbage text to show that the parser
- * still yields what is complete and does not fail.
+ * DeclarationText rebuild. References to names declared elsewhere are checked by kind, place, order
+ * and owner. The last test feeds half-typed and garbage text to show that the parser still yields
+ * what is complete, references included, and does not fail.
  */
 #include "intel/declaration_parser.h"
 
@@ -20,6 +21,15 @@
 const Symbol* Find(const ClassSymbols& cls, std::string_view scope, std::string_view name) {
     for (const Symbol& member : cls.members) {
         if (member.scope == scope && member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// The reference whose name starts at the given 1-based line and column, or nullptr. Places are used
+// because the same name is referred to more than once.
+const DeclarationReference* FindReference(const std::vector<DeclarationReference>& references, int line, int column) {
+    for (const DeclarationReference& reference : references) {
+        if (reference.line == line && reference.column == column) return &reference;
     }
     return nullptr;
 }
@@ -151,6 +161,47 @@
     EXPECT_EQ(DeclarationText(idle), "auto state Idle extends Ready");
 }
 
+TEST(DeclarationParserTest, ReferencesToNamesDeclaredElsewhere) {
+    using Kind = DeclarationReference::Kind;
+    std::vector<DeclarationReference> references;
+    const ClassSymbols cls = ParseClassSymbols(kClass, &references);
+    // source is text that occurs once in kClass and starts at the name, which gives its offset.
+    struct Row {
+        std::string_view name, source;
+        Kind kind;
+        int line, column;
+    };
+    const Row rows[] = {
+        {"Actor", "Actor> >", Kind::Type, 9, 17},
+        {"Base", "Base\r\n", Kind::Type, 10, 24},
+        {"Actor", "Actor Victim", Kind::Type, 13, 6},
+        {"Ready", "Ready", Kind::State, 25, 25},
+        {"Fire", "Fire, Touch", Kind::Function, 27, 10},
+        {"Touch", "Touch;", Kind::Function, 27, 16},
+        {"Actor", "Actor Other", Kind::Type, 28, 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source));
+        const DeclarationReference* reference = FindReference(references, row.line, row.column);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->kind, row.kind);
+        EXPECT_EQ(reference->offset, kClass.find(row.source));
+        EXPECT_EQ(kClass.substr(reference->offset, reference->length), row.name);
+    }
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        EXPECT_LE(references[i - 1].offset, references[i].offset) << "references come in text order";
+    }
+
+    // The owner is an index in members, or UINT32_MAX for a declaration of the class itself.
+    EXPECT_EQ(FindReference(references, 9, 17)->scopeMember, UINT32_MAX);
+    const std::uint32_t structOwner = FindReference(references, 13, 6)->scopeMember;
+    ASSERT_LT(structOwner, cls.members.size());
+    EXPECT_EQ(cls.members[structOwner].name, "HitInfo");
+    const std::uint32_t stateOwner = FindReference(references, 28, 17)->scopeMember;
+    ASSERT_LT(stateOwner, cls.members.size());
+    EXPECT_EQ(cls.members[stateOwner].name, "Idle");
+}
+
 TEST(DeclarationParserTest, TextBeingTypedYieldsWhatIsComplete) {
     const ClassSymbols cls = ParseClassSymbols(
         "class Half extends Actor;\n"
@@ -163,6 +214,14 @@
     EXPECT_TRUE(ParseClassSymbols("").members.empty());
     // Text with no class header yields an empty name rather than a failure.
     EXPECT_TRUE(ParseClassSymbols("}}}{{{ ;;; var var").name.empty());
+    // A finished declaration still reports its type when the next one breaks off.
+    constexpr std::string_view partial = "class Half extends Actor;\nvar Pawn Target;\nvar Pa";
+    std::vector<DeclarationReference> references;
+    ParseClassSymbols(partial, &references);
+    const DeclarationReference* pawn = FindReference(references, 2, 5);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->kind, DeclarationReference::Kind::Type);
+    EXPECT_EQ(partial.substr(pawn->offset, pawn->length), "Pawn");
 }
 
 }  // namespace
